Confirming the tags or attributes dialog can damage data that the user never touched. A stored tag with a comma or line feed in it comes back as several tags. An attribute with a line feed in it, or with a colon in its key, comes back split up or split at the wrong colon. Confirming text that was not changed should leave the node's tags or attributes exactly as they are. When other parts of the text were edited, such an entry should survive if its own text still stands there complete. Newly typed text should keep its present meaning.

The dialog text is a lossy form of the data. `parseTagsText` splits at every comma and line feed, and `parseAttributesText` takes one attribute per line and splits it at the first colon. Neither function knows which separators belong to a stored value. The writing side does not mark them either: an attribute with a non-blank value is put into the text as its key, a colon and its value, whatever characters those contain.

The canvas opens the dialogs with `tagsDialogText(node.tags)` and `attributesDialogText(node.attributes)` and then hands the confirmed text to `tagsFromDialog` and `attributesFromDialog`. So a user who opens the tags dialog and confirms it at once can already change the node. Such values cannot be typed into these dialogs, because parsing would split them, so they probably arrive through an importer.

Take a node with the tags "home" and "Berlin, Germany". Its dialog text is "home, Berlin, Germany", and today the confirmed text parses to the three tags "home", "Berlin" and "Germany". With my change the unchanged text gives back the two stored tags. If the user appends ", trip", the result is "home", "Berlin, Germany" and "trip", where today it is four tags.

Attributes suffer in two ways. A key `address` with the value "Main Street 5", a line feed and "Berlin" is read back as `address` with "Main Street 5" plus a second attribute with the key `Berlin` and an empty value. A key "ratio 1:2" with the value "ok" is shown as "ratio 1:2: ok" and read back as the key "ratio 1" with the value "2: ok". In the new code both stay whole, even when the user edits another line, for instance from "due: May" to "due: June".

The obvious alternative is to escape separators in the dialog text. That would change what users see and would give backslashes or quotes a meaning they do not have in text typed today. It would also change what `parseTagsText` and `parseAttributesText` promise their callers. The two factories already receive the node, so they can compare the confirmed text with what the node showed. I therefore leave the text format alone and let the factories use that knowledge.

The first rule is plain: if the confirmed text equals the dialog text of the node, the factory passes on the node's own list. This also preserves details that parsing drops, such as a repeated tag or an attribute value made only of spaces. A command is still built in that case, because the file states that only `renameFromDialog` can return null, and I do not want to alter that here.

The second rule covers edited text. I collect the stored entries that parsing would break up, each with its trimmed dialog text. At every position where a new piece starts, `takeStoredEntry` extends the candidate from separator to separator and checks whether it equals one of those texts. Since the candidate always ends at a separator or at the end of the text, a stored "a, b" does not match the beginning of "a, bc". Trimming the candidate means that the space after a joining comma, or a blank line in front, does not hinder the match.

The longest match wins, because one stored value can be the beginning of another, as "a, b" is of "a, b, c". The search stops as soon as the candidate is no longer a prefix of any remaining entry. For a node without such entries it stops at the first candidate, so the usual case costs almost nothing and parses as it does today.

Each stored entry can be taken only once. This matters for a node with the tags "a", "b" and "a, b" whose text gets ", c" appended. The first "a, b" is read as the combined tag, and the following pieces then parse as "a" and "b", so all of the tags survive, although their order changes. If entries could be taken repeatedly, the second pair would match the combined tag again and "a" and "b" would be lost. The price is that a pasted second copy of such an entry is parsed as plain text, which is what happens to it today.

If the user edits inside such a value, its text no longer matches, and that part is parsed by the present rules. I think this is right, because the text alone does not tell whether a changed comma is meant as a separator. A tag whose only separators are line feeds at its ends, such as a trailing line feed, is not collected either: after trimming it is a single piece, so parsing does not break it up. It loses that line feed in edited text, as it does now.

`parseTagsText` and `parseAttributesText` keep their signatures and results. They call the shared parsing with an empty stored list, so no entry can be taken. For attributes I replace the loop over `util::split` with one over positions, because a stored value may span several lines. Empty lines are still skipped, a line without a colon is still a key, and a line with an empty key is still dropped. The comment in `tagsFromDialog` about blank text also needs care, since a node whose only tag is an empty string shows empty text, and confirming that now changes nothing.

A test should execute the commands and check the stored lists: unchanged text for a tag with a comma, for a value with a line feed and for a key with a colon, and then the same nodes with one unrelated entry added or altered. It should also pin down the near miss "a, bc" against a stored "a, b", two stored entries where one is the beginning of the other, and the node with "a", "b" and "a, b". Finally, an edit inside a combined tag should still split at the comma, so that the meaning of typed text is fixed as well.

@@ -3,6 +3,8 @@
  * confirmed dialog result into the matching content command. Every factory copies the given node
  * into its command as the undo snapshot. Only renameFromDialog can return null, when the text is
  * unchanged; the other factories build a command even when the new value equals the current one.
+ * Stored tags and attributes may contain the separators of the dialog text. The tag and attribute
+ * factories keep such entries whole as long as their text is still there unedited.
  */
 #include "features/editor/dialog_results.h"
 
@@ -18,18 +20,77 @@
 
 using models::MindMapNode;
 
+namespace {
+constexpr std::string_view kTagSeparators = ",\n";
+constexpr std::string_view kAttributeSeparators = "\n";
+
+// A stored tag or attribute that plain parsing would break up, such as the tag "a, b": its position
+// in the node's list and its trimmed dialog text.
+struct StoredEntry {
+  size_t index;
+  std::string text;
+};
+
+// Looks for a stored entry that fills the text from `start` up to a separator or the end, white
+// space around it aside. The longest one is removed from `entries`, so that it is used only once,
+// `start` moves past it, and its index is returned.
+std::optional<size_t> takeStoredEntry(std::vector<StoredEntry>& entries, std::string_view text,
+                                      std::string_view separators, size_t& start) {
+  auto match = entries.end();
+  size_t matchEnd = start;
+  size_t end = start;
+  while (end <= text.size()) {
+    end = std::min(text.find_first_of(separators, end), text.size());
+    std::string candidate = util::trim(text.substr(start, end - start));
+    // Once no entry begins with the candidate, a longer candidate cannot match either.
+    if (std::none_of(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+          return util::startsWith(entry.text, candidate);
+        })) {
+      break;
+    }
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+      return entry.text == candidate;
+    });
+    if (found != entries.end()) {
+      match = found;
+      matchEnd = end;
+    }
+    ++end;
+  }
+  if (match == entries.end()) return std::nullopt;
+  size_t index = match->index;
+  entries.erase(match);
+  start = matchEnd + 1;
+  return index;
+}
+}  // namespace
+
 std::string tagsDialogText(const std::vector<std::string>& tags) {
   return util::join(tags, ", ");
 }
 
-std::vector<std::string> parseTagsText(std::string_view text) {
+namespace {
+// Splits the text into tags, but keeps each of the `stored` tags whole where it still stands
+// complete.
+std::vector<std::string> parseTags(std::string_view text, const std::vector<std::string>& stored) {
+  std::vector<StoredEntry> entries;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    std::string tag = util::trim(stored[i]);
+    if (tag.find_first_of(kTagSeparators) != std::string::npos) {
+      entries.push_back({i, std::move(tag)});
+    }
+  }
   std::vector<std::string> tags;
   std::unordered_set<std::string> seen;
   size_t start = 0;
   // Using <= makes the piece after the last separator count too: "a," yields "a" and then an empty
   // piece, and empty text runs once and yields nothing. The loop stops once start passes the end.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",\n", start);
+    if (std::optional<size_t> index = takeStoredEntry(entries, text, kTagSeparators, start)) {
+      if (seen.insert(stored[*index]).second) tags.push_back(stored[*index]);
+      continue;
+    }
+    size_t end = text.find_first_of(kTagSeparators, start);
     if (end == std::string_view::npos) end = text.size();
     // When start equals the size, substr returns an empty view instead of throwing. Example: "a,
     // b,,a" gives pieces "a", " b", "" and "a", which end up as ["a", "b"].
@@ -40,21 +101,47 @@
   return tags;
 }
 
+std::string attributeText(const models::NodeAttribute& attribute) {
+  // A whitespace-only value is shown as the key alone, so parsing it back yields an empty value.
+  return util::isBlank(attribute.value) ? attribute.key : attribute.key + ": " + attribute.value;
+}
+}  // namespace
+
+std::vector<std::string> parseTagsText(std::string_view text) { return parseTags(text, {}); }
+
 std::string attributesDialogText(const std::vector<models::NodeAttribute>& attributes) {
   std::vector<std::string> lines;
   lines.reserve(attributes.size());
   for (const models::NodeAttribute& attribute : attributes) {
-    // A whitespace-only value is shown as the key alone, so parsing it back yields an empty value.
-    lines.push_back(util::isBlank(attribute.value) ? attribute.key
-                                                   : attribute.key + ": " + attribute.value);
+    lines.push_back(attributeText(attribute));
   }
   return util::join(lines, "\n");
 }
 
-std::vector<models::NodeAttribute> parseAttributesText(std::string_view text) {
+namespace {
+// Reads one attribute per line, but keeps each of the `stored` attributes whole where its text
+// still stands complete.
+std::vector<models::NodeAttribute> parseAttributes(
+    std::string_view text, const std::vector<models::NodeAttribute>& stored) {
+  std::vector<StoredEntry> entries;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    std::string shown = util::trim(attributeText(stored[i]));
+    // A colon in the key would move the split, a line feed would start another attribute.
+    if (stored[i].key.find(':') != std::string::npos ||
+        shown.find_first_of(kAttributeSeparators) != std::string::npos) {
+      entries.push_back({i, std::move(shown)});
+    }
+  }
   std::vector<models::NodeAttribute> attributes;
-  for (const std::string& rawLine : util::split(text, '\n')) {
-    std::string line = util::trim(rawLine);
+  size_t start = 0;
+  while (start <= text.size()) {
+    if (std::optional<size_t> index = takeStoredEntry(entries, text, kAttributeSeparators, start)) {
+      attributes.push_back(stored[*index]);
+      continue;
+    }
+    size_t end = std::min(text.find_first_of(kAttributeSeparators, start), text.size());
+    std::string line = util::trim(text.substr(start, end - start));
+    start = end + 1;
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -70,6 +157,11 @@
   }
   return attributes;
 }
+}  // namespace
+
+std::vector<models::NodeAttribute> parseAttributesText(std::string_view text) {
+  return parseAttributes(text, {});
+}
 
 CommandPtr renameFromDialog(DatabaseHandle database, const MindMapNode& node,
                             const std::string& text) {
@@ -104,14 +196,21 @@
 }
 
 CommandPtr tagsFromDialog(DatabaseHandle database, const MindMapNode& node, std::string_view text) {
-  // Empty or blank text gives an empty tag list, which clears every tag.
-  return std::make_shared<UpdateTagsCommand>(std::move(database), node, parseTagsText(text));
+  // Text confirmed as it was shown keeps the tags as they are. Otherwise empty or blank text gives
+  // an empty tag list, which clears every tag.
+  std::vector<std::string> tags =
+      text == tagsDialogText(node.tags) ? node.tags : parseTags(text, node.tags);
+  return std::make_shared<UpdateTagsCommand>(std::move(database), node, std::move(tags));
 }
 
 CommandPtr attributesFromDialog(DatabaseHandle database, const MindMapNode& node,
                                 std::string_view text) {
+  // As with the tags, text confirmed as it was shown changes nothing.
+  std::vector<models::NodeAttribute> attributes = text == attributesDialogText(node.attributes)
+                                                      ? node.attributes
+                                                      : parseAttributes(text, node.attributes);
   return std::make_shared<UpdateAttributesCommand>(std::move(database), node,
-                                                   parseAttributesText(text));
+                                                   std::move(attributes));
 }
 
 CommandPtr iconsFromPicker(DatabaseHandle database, const MindMapNode& node,
